Asset names written on another system may use backslashes as separators. The ".." check already treats a backslash as a separator, but the file lookup does not. A relative name such as "ui\a.png" is therefore reported missing even when ui/a.png exists under a resource root or search path. Such names should resolve to the file or folder they mean, and the returned path should use forward slashes in the name part. A name that resolves today must keep giving the same path, and a name that matches nothing should still produce a single miss message.

The file holds two opinions about backslashes. In `hasParentComponent`, the split uses `find_first_of("/\\", start)`, and the comment above it gives the reason: asset names written on another system use them. The lookup loops have no such idea. They concatenate folder and name and ask the disk whether the result exists. On a POSIX system a backslash is an ordinary file name character, so a name with backslash separators asks for a single oddly named file instead of a file inside a folder.

Take root "/app/", search path "hd/", a file at "/app/hd/ui/a.png" and the name "ui\a.png". The present loops build "/app/hd/ui\a.png" and then "/app/ui\a.png". Neither exists, so the result is empty and, when `logMiss` is set, the log says that no file was found for 'ui\a.png'. With the new behaviour those two candidates still fail first. The name is then read as "ui/a.png", and the first candidate of that second round, "/app/hd/ui/a.png", exists and is returned.

The simplest fix would be to convert every name up front and run the loops once. I decide against that because a file whose own name contains a backslash is legal here and resolves today. If "/app/ui\a.png" really exists, converting first would either lose it or return a different file. So the name as written has to be tried first, and the converted form is only a fallback.

The order of the fallback matters too. I could try both spellings in each folder before moving to the next, but that also changes existing results. Suppose "/app/hd/ui/a.png" and a file literally called "ui\a.png" directly in "/app/" both exist. Today the search path candidate "/app/hd/ui\a.png" fails and the bare root gives "/app/ui\a.png". Trying both spellings per folder would stop at the search path and return the other file. Running the written name through every folder before the converted one keeps "/app/ui\a.png" as the answer.

Two complete rounds over the same folders call for the two loops to be a function of their own. I move them into a file-local helper, `firstMatch`, which takes the name, the roots and the search paths and returns the first existing candidate, or an empty string. The order inside it stays as it is now: each search path in turn, with an absolute one tried once on its own and a relative one under each root, and then the bare name under each root. Because the helper needs no member state, the class declaration is unaffected. Both rounds work on the `roots` and `searchPaths` that `lookup` has already copied, so a settings change from another thread cannot fall between them.

The conversion is a small second helper, `withForwardSlashes`, built on `std::replace`, which needs `<algorithm>`. The second round runs only when the first found nothing and the name contains a backslash. Names with plain forward slashes therefore cost the same number of disk checks as before. A name with backslashes that misses completely costs twice as many, which seems fair for a name that cannot be found at all.

The converted name does not need another test for "..". `hasParentComponent` already splits on both separators, so "a\..\b" and "a/../b" have the same components to it, and the class contract refuses such names everywhere. The two pieces of code now depend on each other, though, so the comment in `hasParentComponent` should say that the lookup may read backslashes as '/'. The comment above `lookup` should describe the second round as well.

Some odd inputs deserve a thought. A name that starts with a backslash, such as "\a.png", becomes "/a.png" in the second round, but it is still appended to a folder, giving "/app//a.png", which the system treats as "/app/a.png". It does not turn into an absolute path. Mixed separators such as "ui\icons/a.png" need no special care, since each backslash is replaced and the slashes stay. An absolute name is returned as it is by contract, and I leave that alone.

Messages stay as they are. `firstMatch` logs nothing, and the miss message is reached only after both rounds fail, so there is still one line and it prints the name as the caller wrote it. That matters because `getContents` promises exactly one log line per failure. Callers such as the image loader and the layout reader, which go through this class for their files, gain the behaviour without any change of their own.

A test should create "ui/a.png" under a root and expect `findFullPath("ui\\a.png")` to return the forward-slash path, once through a search path and once through the bare root. It should also create a file literally named "ui\a.png" in the root, next to a matching file under a search path, and check that the literal one still wins. A last case should pin down that a missing backslash name gives an empty result with one log line.

@@ -1,6 +1,7 @@
 // File lookup under resource roots and search paths, bounded reads and atomic writes.
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>  // fopen/fwrite/fflush for the temporary file of an atomic write
 #include <filesystem>
@@ -67,6 +68,34 @@
   return fs::exists(path, ec);
 }
 
+// The name with every backslash turned into '/', the separator that this system understands.
+std::string withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The first existing path for a relative name: under each search path in order, then directly
+// under each root; "" when there is none. The folders already end in a slash.
+std::string firstMatch(const std::string& name, const std::vector<std::string>& roots,
+                       const std::vector<std::string>& searchPaths) {
+  for (const std::string& searchPath : searchPaths) {
+    if (FileUtils::isAbsolutePath(searchPath)) {
+      std::string candidate = searchPath + name;
+      if (exists(candidate)) return candidate;
+      continue;
+    }
+    for (const std::string& root : roots) {
+      std::string candidate = root + searchPath + name;
+      if (exists(candidate)) return candidate;
+    }
+  }
+  for (const std::string& root : roots) {
+    std::string candidate = root + name;
+    if (exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Search paths and the size limit are left to the member initialisers of State, so a new setting
@@ -100,7 +129,8 @@
 }
 
 bool FileUtils::hasParentComponent(const std::string& path) {
-  // Backslashes count as separators too: asset names written on another system use them.
+  // Backslashes count as separators too: asset names written on another system use them, and
+  // lookup may read them as '/'.
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
@@ -178,7 +208,8 @@
 
 // Shared by the two public lookups, which differ in whether a miss is logged. With root "/app/",
 // search path "hd/" and name "a.png" it tries "/app/hd/a.png", then "/app/a.png". The result may
-// be a folder as well as a file.
+// be a folder as well as a file. A name with backslashes that matches nothing as written, such as
+// "ui\a.png", goes through the same folders again as "ui/a.png".
 std::string FileUtils::lookup(const std::string& name, bool logMiss) const {
   if (name.empty()) {
     if (logMiss) log("FileUtils: no file found for an empty name");
@@ -201,21 +232,13 @@
     roots = state_.resourceRoots;
     searchPaths = state_.searchPaths;
   }
-  for (const std::string& searchPath : searchPaths) {
-    if (isAbsolutePath(searchPath)) {
-      std::string candidate = searchPath + name;
-      if (exists(candidate)) return candidate;
-      continue;
-    }
-    for (const std::string& root : roots) {
-      std::string candidate = root + searchPath + name;
-      if (exists(candidate)) return candidate;
-    }
-  }
-  for (const std::string& root : roots) {
-    std::string candidate = root + name;
-    if (exists(candidate)) return candidate;
-  }
+  std::string match = firstMatch(name, roots, searchPaths);
+  // The name as written goes through every folder first, because a backslash is a legal character
+  // in a file name here and such a file has to keep winning.
+  if (match.empty() && name.find('\\') != std::string::npos) {
+    match = firstMatch(withForwardSlashes(name), roots, searchPaths);
+  }
+  if (!match.empty()) return match;
   if (logMiss) log("FileUtils: no file found for '%s'", name.c_str());
   return {};
 }
